Every rule about the options of an archive type is spelled out separately where a job is read into the form, where the user picks a type, and where the form is stored. The level defaults of 3 for LZH and 2 for ZIP and 7Z stand twice, and only a comment ties them together, so one copy can drift from the other unnoticed. Please give the level range, default level, compression methods and update support of each type one home that these steps share. What the dialog shows and what a job stores must stay exactly as today.

The options of an archive type pass through three functions here. FormFromJob reads a job's level or method into the form, ChooseFileType resets them when the user picks a type, and StoreJobForm writes them back. Each has its own switch over kLzh, kCab, kZip and k7z, and each switch repeats part of the same knowledge. EnabledControls adds one more piece, because it compares the type with kCab to decide whether the Update box is enabled.

The clearest duplication is the default level. FormFromJob falls back to 3 for LZH and to 2 for ZIP and 7Z when the stored level is out of range, and ChooseFileType assigns the same numbers again as literals. A comment in FormFromJob says that the two must agree, but nothing enforces it. If somebody changes one literal, a job with a damaged level opens with a different level from the one the user gets by picking that type again.

The fact that CAB cannot update is also written twice. EnabledControls disables the box for kCab, and ChooseFileType clears form.update in its kCab case. If the two disagreed, a disabled box could stay checked, and StoreJobForm would then probably save an add method that the dialog does not allow for that type.

StoreJobForm has a different awkwardness. It saves the old level in keptLevel at the top, sets the level to 0, and relies on the switch much further down to write the real one. CAB ends up with 0 only because its case does not mention the level, and an unknown type gets its level back in the default case. The result is correct, but a reader has to connect two distant places to see why.

I want one constant table, kTypeRules, with an entry per archive type. An entry holds a pointer to the JobForm member with the level, the highest level, the default level, a pointer to the member with the method, the function that returns the method values, and whether the type can update. A null member pointer means that the type has no such option. That suits CAB, which has no level, and LZH and ZIP, which have no method.

Member pointers fit because JobForm keeps separate fields for each type: lzhLevel, zipLevel and sevenZipLevel for levels, cabMethod and sevenZipMethod for methods. The dialog uses this struct, so I do not want to merge the fields, and the header stays as it is. Smaller shared constants for the defaults would remove the duplicate numbers, but they would leave three switches that still have to be kept in step by hand.

The solid flag and the ZIP password stay as plain comparisons with k7z and kZip. Each belongs to exactly one type, so a column for either would have a single useful entry. In StoreJobForm they become two short branches after the common part, and the password is still written for ZIP only. That matters because SetPassword also clears the flag for an unreadable password, and saving a job of another type must not do that.

The lookup, RulesOf, has to accept any int. FormFromJob sets fileType to -1 when the stored type is none of the four, and the present switches send that value to their default cases. RulesOf returns nullptr for a value outside the table, and each caller handles that case. ChooseFileType returns after setting fileType, FormFromJob leaves the level and method fields as they were initialised, and StoreJobForm leaves the job's type, method and level alone. EnabledControls treats a null result as able to update, which matches today's comparison, since -1 is not kCab.

Take a ZIP job with a stored level of 4. Today the kZip case tests for 1 to 3 and sets zipLevel to 2. With the table, the ZIP entry has maxLevel 3 and defaultLevel 2, so the same test fails and zipLevel is again 2. The same level 4 on an LZH job passes in both versions, because the LZH limit is 5, and lzhLevel becomes 4.

Now take storing a form whose fileType is -1 into a job with level 7. Today keptLevel holds 7, the level drops to 0, and the default case puts 7 back. In the new code RulesOf(-1) is null, so SetCompressLevel is not called and the level simply remains 7. For a CAB form the entry has no level member, so 0 is written explicitly, which is what the early reset achieves now. keptLevel and the reset at the top can therefore go.

The method needs care on the way back. LZH and ZIP clear the subtype with an empty QString, while CAB and 7Z write a subtype only when the selected position lies inside their value list. I keep both behaviours: a type without a method member clears the subtype, and a type with one checks the position first. A CAB form with cabMethod at -1 still stores the type CAB and level 0 and leaves the job's subtype unchanged. On reading, an unknown method still becomes item 0 through std::max.

The table is indexed by the FileType values, and StoreJobForm will take the type text from FileTypeValues() at the same position instead of repeating four literals. The header documents that list as "LZH", "CAB", "ZIP", "7Z" in item order, which are the texts written today. A static_assert ties the number of entries to k7z + 1, so a new type appended after k7z whose entry is forgotten is not caught by it alone. Whoever adds one has to update that assertion too, but an entry dropped or added by mistake stops the build.

On the language side, the header already defaults operator== for DialTime, so the code is built as C++20 and designated initializers are available. They keep the entries readable, because each number stands next to its name. The table can be constexpr, since member pointers and the addresses of CabMethodValues and SevenZipMethodValues are constants. Calling those functions happens only when a method is actually looked up, so no QStringList is built during static initialisation.

The dialog calls ChooseFileType and EnabledControls as the user edits, and StoreJobForm on Ok, and all of these keep their signatures and results. Tests should pin each type with a level at its limit and one above it, an unknown method, and a type outside the four that keeps its level after storing. One more check is worth having: the level that FormFromJob falls back to equals the one ChooseFileType sets, for LZH, ZIP and 7Z alike.

@@ -63,6 +63,34 @@
 // ".bda" extensions within a file name, and stays under the job file's 254-byte value cut so
 // that the name reads back whole.
 constexpr int kMaxFileNameBytes = 200;
+
+// The options of one archive type. A null member pointer means the type has no such option.
+struct TypeRules {
+    int JobForm::*level = nullptr; // holds 1 to maxLevel
+    int maxLevel = 0;
+    int defaultLevel = 0;
+    int JobForm::*method = nullptr; // holds a position in methodValues()
+    const QStringList& (*methodValues)() = nullptr;
+    bool canUpdate = true;
+};
+
+// Indexed by FileType, so the order must match the enum values in the header.
+constexpr TypeRules kTypeRules[] = {
+    {.level = &JobForm::lzhLevel, .maxLevel = 5, .defaultLevel = 3},
+    {.method = &JobForm::cabMethod, .methodValues = &CabMethodValues, .canUpdate = false},
+    {.level = &JobForm::zipLevel, .maxLevel = 3, .defaultLevel = 2},
+    {.level = &JobForm::sevenZipLevel,
+     .maxLevel = 3,
+     .defaultLevel = 2,
+     .method = &JobForm::sevenZipMethod,
+     .methodValues = &SevenZipMethodValues},
+};
+static_assert(std::size(kTypeRules) == k7z + 1);
+
+// nullptr for kNoSelection and any other value that is none of the four types.
+const TypeRules* RulesOf(int type) {
+    return type >= 0 && type < int(std::size(kTypeRules)) ? &kTypeRules[type] : nullptr;
+}
 
 } // namespace
 
@@ -147,8 +175,10 @@
     e.dayOfMonth = form.frequency == kMonthly;
     e.days = form.frequency == kWeekly;
     e.repeatValue = form.repeatUnit == kMinutes || form.repeatUnit == kHours;
-    // Matches ChooseFileType, which also clears update when CAB is picked.
-    e.update = form.fileType != kCab;
+    // Matches ChooseFileType, which also clears update when CAB is picked. The box stays enabled
+    // when no type is selected.
+    const TypeRules* rules = RulesOf(form.fileType);
+    e.update = !rules || rules->canUpdate;
     e.maxCopies = form.keepCopies;
     return e;
 }
@@ -191,28 +221,17 @@
     // other value shows as Daily.
     f.frequency = (job.Frequency() >= 1 && job.Frequency() <= 3) ? job.Frequency() - 1 : kDaily;
 
-    const int type = int(FileTypeValues().indexOf(job.FileType()));
-    f.fileType = type; // -1 for a type that is none of the four
-    const int level = job.CompressLevel();
-    switch (type) {
-    case kLzh:
-        // A stored level out of range falls back to the same default that ChooseFileType applies:
-        // 3 for LZH, and 2 for ZIP and 7Z.
-        f.lzhLevel = (level >= 1 && level <= 5) ? level : 3;
-        break;
-    case kCab:
+    // -1 for a type that is none of the four
+    f.fileType = int(FileTypeValues().indexOf(job.FileType()));
+    if (const TypeRules* rules = RulesOf(f.fileType)) {
+        const int level = job.CompressLevel();
+        // A stored level out of range falls back to the same default that ChooseFileType applies.
+        if (rules->level)
+            f.*(rules->level) =
+                (level >= 1 && level <= rules->maxLevel) ? level : rules->defaultLevel;
         // indexOf gives -1 for an unknown method, and max turns that into the first item.
-        f.cabMethod = std::max(0, int(CabMethodValues().indexOf(job.FileSubType())));
-        break;
-    case kZip:
-        f.zipLevel = (level >= 1 && level <= 3) ? level : 2;
-        break;
-    case k7z:
-        f.sevenZipMethod = std::max(0, int(SevenZipMethodValues().indexOf(job.FileSubType())));
-        f.sevenZipLevel = (level >= 1 && level <= 3) ? level : 2;
-        break;
-    default:
-        break;
+        if (rules->method)
+            f.*(rules->method) = std::max(0, int(rules->methodValues().indexOf(job.FileSubType())));
     }
 
     // DayofWeek holds the digits 1 to 7 for Sunday to Saturday, and any other character is
@@ -271,25 +290,17 @@
 // Update box is disabled.
 void ChooseFileType(JobForm& form, int type) {
     form.fileType = type;
-    switch (type) {
-    case kLzh:
-        form.lzhLevel = 3;
-        break;
-    case kCab:
-        form.cabMethod = 0;
+    const TypeRules* rules = RulesOf(type);
+    if (!rules)
+        return;
+    if (rules->level)
+        form.*(rules->level) = rules->defaultLevel;
+    if (rules->method)
+        form.*(rules->method) = 0;
+    if (!rules->canUpdate)
         form.update = false;
-        break;
-    case kZip:
-        form.zipLevel = 2;
-        break;
-    case k7z:
-        form.sevenZipMethod = 0;
+    if (type == k7z)
         form.solid = 0;
-        form.sevenZipLevel = 2;
-        break;
-    default:
-        break;
-    }
 }
 
 void SetKeepCopies(JobForm& form, bool checked) {
@@ -380,10 +391,6 @@
 }
 
 void StoreJobForm(const JobForm& form, BackupJob& job, bool newJob, const QString& jobFileName) {
-    // The level is zeroed before the type switch, so CAB, which has no level, stores 0; keptLevel
-    // restores the old level only for an unknown type.
-    const uint8_t keptLevel = job.CompressLevel();
-    job.SetCompressLevel(0);
     // The lists are rebuilt from scratch. PutFileList drops duplicates and anything past 255
     // unique entries, which ValidateJobForm has already refused.
     job.ClearFileList();
@@ -426,38 +433,26 @@
     if (form.end)
         job.SetEndTime(StoredFromDialTime(*form.end));
 
-    switch (form.fileType) {
-    case kLzh:
-        job.SetFileType(QStringLiteral("LZH"));
-        job.SetFileSubType(QString());
-        job.SetCompressLevel(uint8_t(form.lzhLevel));
-        break;
-    case kCab:
-        // CAB sets no level, so it stays 0, and it leaves the method unchanged when none is
-        // selected.
-        job.SetFileType(QStringLiteral("CAB"));
-        if (form.cabMethod >= 0 && form.cabMethod < CabMethodValues().size())
-            job.SetFileSubType(CabMethodValues()[form.cabMethod]);
-        break;
-    case kZip:
-        job.SetFileType(QStringLiteral("ZIP"));
-        job.SetFileSubType(QString());
-        job.SetCompressLevel(uint8_t(form.zipLevel));
+    // A type the dialog does not know has no rules: the job keeps its type, method and level.
+    if (const TypeRules* rules = RulesOf(form.fileType)) {
+        job.SetFileType(FileTypeValues()[form.fileType]);
+        // CAB has no level and stores 0.
+        job.SetCompressLevel(rules->level ? uint8_t(form.*(rules->level)) : uint8_t(0));
+        if (!rules->method) {
+            job.SetFileSubType(QString());
+        } else {
+            // The job's method stays unchanged when none is selected.
+            const int method = form.*(rules->method);
+            if (method >= 0 && method < rules->methodValues().size())
+                job.SetFileSubType(rules->methodValues()[method]);
+        }
+    }
+    if (form.fileType == kZip) {
         // Only ZIP writes the password, and SetPassword also clears the unreadable flag.
         job.SetPassword(form.zipPassword);
-        break;
-    case k7z:
-        job.SetFileType(QStringLiteral("7Z"));
-        if (form.sevenZipMethod >= 0 && form.sevenZipMethod < SevenZipMethodValues().size())
-            job.SetFileSubType(SevenZipMethodValues()[form.sevenZipMethod]);
-        job.SetCompressLevel(uint8_t(form.sevenZipLevel));
+    } else if (form.fileType == k7z) {
         // Item 0 ("Yes") means solid.
         job.SetSolid(form.solid == 0);
-        break;
-    default:
-        // A type the dialog does not know: the job keeps its level as well as its type.
-        job.SetCompressLevel(keptLevel);
-        break;
     }
 
     if (form.repeatUnit == kRunOnce) {
